Some TLS server tests claim that the server closes a connection but would pass if it did not. Two of them read from a TLS client until the session ends. If the server keeps the connection open, the client's own 20 s wait runs out, the response is still empty, and the test passes. The trickled handshake test treats a readable socket as closed, although bytes from the server would make it readable too. These tests should fail when the connection is still open, or when the trickling client is sent something, while a reset still counts as a close.

ReadToTheEnd returns true for the peer's close_notify and false for any other end. That false covers two opposite outcomes: the server closed the TCP connection without close_notify, or nothing came and the 20000 ms in Receive ran out. In both cases text keeps whatever arrived, which may be nothing. A test about the server closing a session needs to know which of the two happened, and at present it has no way to ask.

Two tests are affected. One waits for the close_notify trace line after its read, and the other completes a handshake and reads without writing a request. Both call ReadToTheEnd, ignore its result and expect response to be empty. Suppose the server leaves the silent session open. ReceiveWithin returns kReceiveTimedOut, which is -2, Receive turns it into MBEDTLS_ERR_SSL_TIMEOUT, ReadToTheEnd returns false, and response is "". The check on response passes, and so does the count of HandleRequest lines, so the only sign of the fault is a slow test.

Requiring ReadToTheEnd to return true in these tests would be wrong. A connection dismissed without an answer need not end with close_notify, and a bare TCP close is a legitimate end there. Measuring elapsed time would work, but it would put a second limit next to the one Receive already has. The code that ended the read already holds the answer, so I keep it in read_end_ and let TimedOut compare it with MBEDTLS_ERR_SSL_TIMEOUT. The bool result of ReadToTheEnd keeps its meaning, so callers that rely on it are unaffected.

That comparison is only sound if the code means what it says, and today it does not. Receive maps every negative result to MBEDTLS_ERR_SSL_TIMEOUT, including the -1 that ReceiveWithin returns on an error. A server that closes a socket with unread bytes may cause a reset, and the client would then report a timeout for a connection that is in fact gone. I therefore return MBEDTLS_ERR_SSL_TIMEOUT for kReceiveTimedOut alone and MBEDTLS_ERR_SSL_INTERNAL_ERROR for other failures, which is the code Send already uses. A result of 0 still passes through as the end of the stream.

With both parts in place, the silent open session gives -2, then MBEDTLS_ERR_SSL_TIMEOUT, and TimedOut returns true, so EXPECT_FALSE fails and says that the connection is still open. A reset gives -1, then MBEDTLS_ERR_SSL_INTERNAL_ERROR, and TimedOut returns false, so the test passes as it should. This relies on mbedtls_ssl_read handing a negative code from the receive callback back to its caller, which is how I understand the library to treat a stream transport.

The trickling test has a related gap on a raw socket. Its loop sets closed when WaitReadable reports Ready within 200 ms, but a socket is also readable when data has arrived. A server that answered the partial handshake with some bytes and kept the connection would satisfy EXPECT_TRUE(closed). Receiving one byte settles it: a result of 0 or -1 means the connection has ended, and 1 means the server sent something. I do this only when closed is true, because otherwise the receive could block on a connection that is still open.

The new checks should hold with the server as it stands. The waiting room dismisses a connection on which nothing arrives within the read wait, or whose receive fails, and the fixture sets that wait to 3000 ms unless a test shortens it. Both are far below the client's 20000 ms, so a healthy server ends the session long before the client gives up. The empty-response and HandleRequest checks stay, since they cover the other half of the promise: nothing is answered and no request is handled.

I do not add a separate test for TimedOut itself, because it would have to sit through the full 20 s wait to prove one comparison. read_end_ starts at 0, so a client that has not read yet does not report a timeout.

@@ -93,15 +93,19 @@
     for (;;) {  // ends: every read takes bytes, or the stream ends
       // Any positive count is appended. Zero or a negative code ends the loop, and only the peer's
       // close_notify returns true, so a bare TCP close or a timeout gives false while text keeps
-      // whatever arrived.
+      // whatever arrived; TimedOut tells these two apart.
       const int n = mbedtls_ssl_read(&ssl_, buffer, sizeof buffer);
       if (n > 0) {
         text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
         continue;
       }
+      read_end_ = n;
       return n == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY;
     }
   }
+  // Whether the last ReadToTheEnd ended because the wait in Receive ran out, the connection still
+  // open: a test that expects the server to close must not take that for a close.
+  bool TimedOut() const { return read_end_ == MBEDTLS_ERR_SSL_TIMEOUT; }
 
  private:
   // Bridges mbedTLS's send callback to the socket; any negative platform result becomes
@@ -111,18 +115,21 @@
                                       reinterpret_cast<const char*>(bytes), static_cast<int>(size));
     return n < 0 ? MBEDTLS_ERR_SSL_INTERNAL_ERROR : n;
   }
-  // A negative result from ReceiveWithin within its 20000 ms becomes MBEDTLS_ERR_SSL_TIMEOUT; 0
-  // passes through as the end of the stream.
+  // Only a wait of 20000 ms that ran out becomes MBEDTLS_ERR_SSL_TIMEOUT. Any other negative
+  // result, such as a reset by the server, becomes MBEDTLS_ERR_SSL_INTERNAL_ERROR as in Send: the
+  // connection is gone then, not silent. 0 passes through as the end of the stream.
   static int Receive(void* socket, unsigned char* buffer, std::size_t size) {
     const int n =
         platform::ReceiveWithin(*static_cast<platform::SocketHandle*>(socket),
                                 reinterpret_cast<char*>(buffer), static_cast<int>(size), 20000);
-    return n >= 0 ? n : MBEDTLS_ERR_SSL_TIMEOUT;
+    if (n == platform::kReceiveTimedOut) return MBEDTLS_ERR_SSL_TIMEOUT;
+    return n < 0 ? MBEDTLS_ERR_SSL_INTERNAL_ERROR : n;
   }
 
   // Owned: the destructor closes it when it is not kNoSocket.
   platform::SocketHandle socket_;
   bool ready_ = false;
+  int read_end_ = 0;  // what mbedtls_ssl_read returned at the end of the last ReadToTheEnd
   mbedtls_ssl_context ssl_;
   mbedtls_ssl_config config_;
   mbedtls_x509_crt ca_;
@@ -198,6 +205,8 @@
   std::string response;
   client.ReadToTheEnd(response);
   EXPECT_EQ(response, "");
+  // An empty response alone would also come from a server that never ends the session.
+  EXPECT_FALSE(client.TimedOut()) << "the server left the session open";
   EXPECT_TRUE(trace.WaitFor(L"close_notify"));
   EXPECT_EQ(trace.Count(L"HandleRequest for "), 0);
 }
@@ -248,6 +257,12 @@
     closed = platform::WaitReadable(s, 200) == platform::WaitResult::Ready;
   }
   EXPECT_TRUE(closed) << "still open after 12 s of trickling";
+  // Readable may also mean that bytes came: only 0 or an error is a close. Not asked of a socket
+  // that is still open, where the receive could block.
+  if (closed) {
+    char byte;
+    EXPECT_LE(platform::Receive(s, &byte, 1), 0) << "closed, nothing sent";
+  }
   platform::CloseSocket(s);
   EXPECT_EQ(trace.Count(L"HandleRequest for "), 0);
 }
@@ -263,6 +278,8 @@
   std::string response;
   client.ReadToTheEnd(response);
   EXPECT_EQ(response, "");
+  // The end must be the server's close and not the client's own wait running out.
+  EXPECT_FALSE(client.TimedOut()) << "the server left the silent connection open";
   EXPECT_EQ(trace.Count(L"HandleRequest for "), 0);
 }
 
